In Drawing Properties, typing a new Width Limit and leaving the Height Limit alone should give the sheet a height of three quarters of the width. Today "Keep Changes" stores the old height, because that is what the height box still shows. The dialog also gives no sign of which sheet will be stored, or that an entry which is not a number is dropped. The height box should follow a typed width until the user types a height. The Drawing Limits group should show the resulting sheet as the boxes change, and say when a limit is not a number or the drawing is larger than the sheet.

The trouble is in cmdOK_Click. When Text5 holds a new width, the handler stores it in dwg.Xlimit and sets dwg.Ylimit to that width times HeightPerWidth, which is 0.75. It then calls ChangedLimit for Text6 with the dwg.Ylimit it has just overwritten. A height box the user never touched still shows the old height, which normally differs from the derived one, so it counts as changed and overwrites it.

Take a record of 36 by 24. The user types 48 as the width and presses "Keep Changes". Xlimit becomes 48 and Ylimit becomes 36. Text6 still reads "24.000", and 24 is not 36, so Ylimit goes back to 24. The rule stated beside HeightPerWidth, that a new width limit gives this share as the height, only survives when the height box holds no number, or when the derived height happens to equal what the box shows.

The second weakness is that the user cannot see any of this. ChangedLimit returns false when BoxNumber rejects the text, so an entry such as "4o" is skipped, and accept closes the dialog as if everything had been taken. That outcome suits the dialogs' shared rule that a text which is not a number changes nothing, so I keep it. What is missing is a sign of it while the boxes can still be corrected.

The smallest repair would be to compare Text6 with the old height inside cmdOK_Click. That stores 36 in the example, but the dialog would be storing a height that differs from the one on screen. It also cannot tell an untouched 24 from a 24 that the user typed again on purpose. I prefer to make the height box show the derived height, so that what is visible and what is stored agree.

So Text6 follows Text5 while the user types. QLineEdit already keeps the state this needs: isModified is false after setText and becomes true once the user edits the box. FollowTypedWidth returns at once when Text6 is modified. Otherwise it writes the derived height, or the record's own height when Text5 holds no new width. No extra flag is needed, which matters because the class declaration stays as it is.

In the 36 by 24 example, typing "4" makes the height box read "3.000", and completing it to "48" makes it read "36.000". "Keep Changes" then finds that Text6 agrees with the derived 36 and stores 48 by 36. If the user types 24 into the height box as well, before or after the width, the box is modified and 24 is stored. If the width goes back to 36, an untouched height box returns to "24.000" and the sheet counts as unchanged.

I connect the following to textEdited rather than textChanged. Only the user's own edits should move the height, whereas Form_Load fills the boxes with setText and must not set off the rule. Code that fills Text5 through setText therefore gets the same result from "Keep Changes" as it does today, because the order of the two comparisons stays the same.

That order moves into SheetOfBoxes, which reads the two boxes and a const DwgRec and returns the width, the height and whether the sheet changed. cmdOK_Click stores exactly that result, and the lines under the boxes are written from the same function. If the display had its own copy of the rule, the two could drift apart, and a preview that disagrees with what is stored is worse than none. When nothing changed, the function returns the record's own limits at full precision, so assigning them back alters nothing.

The group gets three lines. The first gives the sheet, as "Sheet  36.000 x 24.000" while it is unchanged and "New Sheet  48.000 x 36.000" once it differs. The other two belong to the width and the height. Each says that its limit is not a number, or else that the drawing is larger than the sheet in that direction, and stays empty otherwise. Each line reserves one line of text as its minimum height, so that the boxes do not jump when a note appears or goes.

An emptied height box is the case worth checking. With a new width of 48, the present code keeps the derived 36, because the empty Text6 fails the number test. SheetOfBoxes does the same, and now the user can see it: the sheet line reads 48.000 x 36.000 while the height line says that the limit is not a number. With the width unchanged, the record's height stays. I do not write into a box the user has just cleared, because that would fight the typing.

The size note compares the extents with the limits after rounding both to LimitDecimals. A drawing that exceeds its sheet by less than the boxes can show should not trigger a warning that the user cannot explain from the numbers. ExtentSize supplies the drawing's size, as it already does for lblWidth and lblHeight, so those labels and the notes rest on the same extents. The note is information only: a sheet smaller than its drawing is still stored, and zero and negative numbers are accepted as before.

The limits group now has labels and signal connections as well as a layout, so I build it in a function of its own. That function needs the captioned grid which the rows lambda in BuildControls provides, so the lambda becomes an ordinary helper and the other three grids call it too. Captions, rows and box order stay the same. The line edits are still created before any group, so the tab order should not move either.

The first text of the three lines comes from Form_Load. Filling Text5 and Text6 changes both from empty and so emits textChanged. By then a record without a sheet width has already taken the default size, so the lines show the right sheet. This dependence on the filling is easy to miss, so it gets a comment at that spot. When a typed width moves the height box, that box emits its own textChanged, and the lines are therefore right whichever signal of Text5 arrives first.

A test should send real key presses to Text5, since setText does not trigger the following. It should check that a typed 48 on a 36 by 24 record stores 48 by 36, and that a typed height survives a width typed before or after it. It should also check that pressing "Keep Changes" on untouched boxes leaves the drawing unmarked. For the lines, it should cover an entry that is not a number, an emptied height with a new width, and extents just above and just below the limit.

@@ -1,11 +1,17 @@
 // frmDwgProperties: the drawing properties dialog's controls, loading and writing back.
 //
+// The sheet that the limit boxes give is worked out in one place
+// (SheetOfBoxes): the lines under the boxes show it while the user types, and
+// "Keep Changes" stores that same sheet.
+//
 // Sections:
+//   The sheet of the limit boxes
 //   Building
 //   Loading
 //   Keeping the changes
 #include "windows/file/frmDwgProperties.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,7 +41,8 @@
 namespace {
 
 constexpr int LimitDecimals = 3;             // the limits are shown to 3 decimals
-constexpr Double HeightPerWidth = 0.75;      // a new width limit gives this share as the height
+constexpr Double HeightPerWidth = 0.75;      // a new width limit gives this share as the height,
+                                             // unless the height box holds another
 
 // What the dialog counts of one drawing.
 struct DrawingCounts {
@@ -76,8 +83,8 @@
 
 QString LimitText(Double value) { return QString::number(value, 'f', LimitDecimals); }
 
-// A limit box's number when it was changed from the value it showed: a box
-// left as shown changes nothing, however many decimals the limit has.
+// A limit box's number when it is another than current as a box shows it: a
+// box that shows current changes nothing, however many decimals the limit has.
 bool ChangedLimit(const QLineEdit& box, Double current, Double& value) {
   return BoxNumber(box.text().toStdString(), value) && value != RoundHalfEven(current, LimitDecimals);
 }
@@ -90,6 +97,113 @@
     if (document && document->ID == CurDwg) return document;
   }
   return nullptr;
+}
+
+// ---- The sheet of the limit boxes ---------------------------------------------------------
+
+// The sheet "Keep Changes" stores for what the limit boxes hold.
+struct Sheet {
+  Double width = 0, height = 0;  // world units
+  bool changed = false;          // a box changed it from the record's
+};
+
+// A new width brings its height with it; the height box then decides, unless
+// it shows that height already. A box that holds no number decides nothing.
+Sheet SheetOfBoxes(const frmDwgProperties& dialog, const DwgRec& dwg) {
+  Sheet sheet;
+  sheet.width = dwg.Xlimit;
+  sheet.height = dwg.Ylimit;
+  Double value = 0;
+  if (ChangedLimit(*dialog.Text5, sheet.width, value)) {
+    sheet.width = value;
+    sheet.height = value * HeightPerWidth;
+    sheet.changed = true;
+  }
+  if (ChangedLimit(*dialog.Text6, sheet.height, value)) {
+    sheet.height = value;
+    sheet.changed = true;
+  }
+  return sheet;
+}
+
+// The height box follows a typed width until the user types a height: it
+// shows the height that comes with a new width, and the record's height while
+// the width box holds no new one. setText leaves the box unmodified, so only
+// the user's own typing ends the following.
+void FollowTypedWidth(const frmDwgProperties& dialog, const DwgRec& dwg) {
+  if (dialog.Text6->isModified()) return;
+  Double width = 0;
+  const bool newWidth = ChangedLimit(*dialog.Text5, dwg.Xlimit, width);
+  dialog.Text6->setText(LimitText(newWidth ? width * HeightPerWidth : dwg.Ylimit));
+}
+
+// The lines under the limit boxes.
+struct SheetLines {
+  QLabel* size = nullptr;    // the sheet "Keep Changes" stores
+  QLabel* width = nullptr;   // a note on its width; empty when there is none
+  QLabel* height = nullptr;  // a note on its height; empty when there is none
+};
+
+// A line across the grid's row; it keeps its height while it is empty.
+QLabel* AddSheetLine(QGridLayout& grid, int row, const char* name, QWidget* parent) {
+  QLabel* line = NamedLabel(name, QString(), parent);
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  grid.addWidget(line, row, 0, 1, 2);
+  return line;
+}
+
+// The note on one limit: its box holds no number, or the drawing's extent is
+// larger than the limit. Both are compared as the boxes show them.
+QString LimitNote(const QLineEdit& box, Double limit, Double extent, const QString& noNumber,
+                  const QString& tooSmall) {
+  Double typed = 0;
+  if (!BoxNumber(box.text().toStdString(), typed)) return noNumber;
+  if (RoundHalfEven(extent, LimitDecimals) > RoundHalfEven(limit, LimitDecimals)) return tooSmall;
+  return QString();
+}
+
+void ShowSheet(const SheetLines& lines, const frmDwgProperties& dialog, const DwgRec& dwg) {
+  const Sheet sheet = SheetOfBoxes(dialog, dwg);
+  const QString text = sheet.changed ? QStringLiteral("New Sheet  %1 x %2") : QStringLiteral("Sheet  %1 x %2");
+  lines.size->setText(text.arg(LimitText(sheet.width), LimitText(sheet.height)));
+  lines.width->setText(LimitNote(*dialog.Text5, sheet.width, ExtentSize(dwg.Xmin, dwg.Xmax),
+                                 QStringLiteral("Width Limit is not a number"),
+                                 QStringLiteral("Drawing is wider than the sheet")));
+  lines.height->setText(LimitNote(*dialog.Text6, sheet.height, ExtentSize(dwg.Ymin, dwg.Ymax),
+                                  QStringLiteral("Height Limit is not a number"),
+                                  QStringLiteral("Drawing is higher than the sheet")));
+}
+
+// A grid of boxes, one to a row, each with its caption beside it.
+QGridLayout* CaptionedRows(QWidget* parent, std::initializer_list<std::pair<const char*, QLineEdit*>> fields) {
+  auto* grid = new QGridLayout;
+  int r = 0;
+  for (const auto& [label, box] : fields) {
+    grid->addWidget(Caption(label, parent), r, 0);
+    grid->addWidget(box, r++, 1);
+  }
+  return grid;
+}
+
+// The "Drawing Limits" group: the limit boxes, the drawing's present size and
+// the sheet's lines, written again whenever the text of a limit box changes.
+QGroupBox* LimitsGroup(frmDwgProperties& dialog) {
+  auto* group = new QGroupBox(QStringLiteral("Drawing Limits"), &dialog);
+  auto* grid = CaptionedRows(&dialog, {{" Width Limit *", dialog.Text5}, {"Height  Limit *", dialog.Text6}});
+  grid->addWidget(dialog.lblWidth, 2, 0, 1, 2);
+  grid->addWidget(dialog.lblHeight, 3, 0, 1, 2);
+  SheetLines lines;
+  lines.size = AddSheetLine(*grid, 4, "lblSheet", &dialog);
+  lines.width = AddSheetLine(*grid, 5, "lblSheetWidth", &dialog);
+  lines.height = AddSheetLine(*grid, 6, "lblSheetHeight", &dialog);
+  group->setLayout(grid);
+
+  const auto show = [&dialog, lines] { ShowSheet(lines, dialog, Dwgs[CurDwg]); };
+  QObject::connect(dialog.Text5, &QLineEdit::textEdited, &dialog,
+                   [&dialog] { FollowTypedWidth(dialog, Dwgs[CurDwg]); });
+  QObject::connect(dialog.Text5, &QLineEdit::textChanged, &dialog, show);
+  QObject::connect(dialog.Text6, &QLineEdit::textChanged, &dialog, show);
+  return group;
 }
 
 }  // namespace
@@ -140,29 +254,19 @@
   cmdOK = NamedButton("cmdOK", "Keep Changes", this);
   cmdCancel = NamedButton("cmdCancel", "Cancel", this);
 
-  const auto rows = [this](std::initializer_list<std::pair<const char*, QLineEdit*>> fields) {
-    auto* grid = new QGridLayout;
-    int r = 0;
-    for (const auto& [label, box] : fields) {
-      grid->addWidget(Caption(label, this), r, 0);
-      grid->addWidget(box, r++, 1);
-    }
-    return grid;
-  };
-  auto* record = rows({{"Current Drawing", Text1},    {"Drawing Source", Text3},      {"Destination Database", Text2},
-                       {"Creation Date", Text12},     {"Author", Text13},             {"Revision  *", Text14},
-                       {"Drawing Type  *", Text15},   {"Drawing Category  *", Text16}, {"Part Number", Text30},
-                       {"Description", Text31}});
-  auto* limits = new QGroupBox(QStringLiteral("Drawing Limits"), this);
-  auto* limitGrid = rows({{" Width Limit *", Text5}, {"Height  Limit *", Text6}});
-  limitGrid->addWidget(lblWidth, 2, 0, 1, 2);
-  limitGrid->addWidget(lblHeight, 3, 0, 1, 2);
-  limits->setLayout(limitGrid);
+  auto* record = CaptionedRows(this, {{"Current Drawing", Text1},      {"Drawing Source", Text3},
+                                      {"Destination Database", Text2}, {"Creation Date", Text12},
+                                      {"Author", Text13},              {"Revision  *", Text14},
+                                      {"Drawing Type  *", Text15},     {"Drawing Category  *", Text16},
+                                      {"Part Number", Text30},         {"Description", Text31}});
+  auto* limits = LimitsGroup(*this);
   auto* extents = new QGroupBox(QStringLiteral("Drawing Extants"), this);
-  extents->setLayout(rows({{"X Min", txtXmin}, {"Y Min", txtYmin}, {"X Max", txtXmax}, {"Y Max", txtYmax}}));
-  auto* counts = rows({{"Number of Lines", Text17},     {"Number of Layers", Text18}, {"Number of Views", Text19},
-                       {"Number of Areas", Text20},     {"Number of Groups", Text21},
-                       {"Component Placements", Text22}, {"Text Placements", Text23}});
+  extents->setLayout(
+      CaptionedRows(this, {{"X Min", txtXmin}, {"Y Min", txtYmin}, {"X Max", txtXmax}, {"Y Max", txtYmax}}));
+  auto* counts = CaptionedRows(this, {{"Number of Lines", Text17},      {"Number of Layers", Text18},
+                                      {"Number of Views", Text19},      {"Number of Areas", Text20},
+                                      {"Number of Groups", Text21},     {"Component Placements", Text22},
+                                      {"Text Placements", Text23}});
 
   auto* right = new QVBoxLayout;
   right->addWidget(limits);
@@ -192,6 +296,8 @@
     dwg.Xlimit = DefDwgWidth;
     dwg.Ylimit = DefDwgHeight;
   }
+  // Filling the limit boxes writes the sheet's lines under them too, so the
+  // record must have its sheet by now.
   Text5->setText(LimitText(dwg.Xlimit));
   Text6->setText(LimitText(dwg.Ylimit));
   lblHeight->setText(QString::fromStdString("Current " + FormatHeightLabel(ExtentSize(dwg.Ymin, dwg.Ymax))));
@@ -220,17 +326,10 @@
 
 void frmDwgProperties::cmdOK_Click() {
   DwgRec& dwg = Dwgs[CurDwg];
-  bool changed = false;
-  Double value = 0;
-  if (ChangedLimit(*Text5, dwg.Xlimit, value)) {
-    dwg.Xlimit = value;
-    dwg.Ylimit = dwg.Xlimit * HeightPerWidth;
-    changed = true;
-  }
-  if (ChangedLimit(*Text6, dwg.Ylimit, value)) {
-    dwg.Ylimit = value;
-    changed = true;
-  }
+  const Sheet sheet = SheetOfBoxes(*this, dwg);  // the sheet the lines under the boxes show
+  dwg.Xlimit = sheet.width;
+  dwg.Ylimit = sheet.height;
+  bool changed = sheet.changed;
   const std::pair<QLineEdit*, String*> fields[] = {{Text13, &dwg.Author},   {Text14, &dwg.Revision},
                                                    {Text15, &dwg.Rtype},    {Text16, &dwg.Category},
                                                    {Text30, &dwg.PartNumber}, {Text31, &dwg.Description}};
